The tests of the zero commands hardly look at what is kept for a restart. After ZERO RESET only the first two offsets of the in-memory text are checked. After an automatic zero the test only asks whether that text is empty. The refusal test covers only the case where nothing has been stored yet. An offset that is lost or misplaced on its way to the settings file would go unnoticed, and the scale would weigh wrongly after a restart. Please have ZERO, ZERO RESET and automatic zero checked for all sixteen stored offsets, including when they are refused.

The zero offsets exist in three places: the `ZeroOffset` of each scale, the packed text in `plant.settings.Texts[22]`, and the value stored under "QuPanel", "SetG", "SpanEd" in the settings file. Only the last one outlives the program. The fixture already has everything needed to look at all three, because it owns the store, the writer and the `Acquisition`. What is missing is a test that follows each command all the way to the file.

The present coverage is uneven. The test of repeated ZERO presses waits for the writer, compares the stored value with `Texts[22]`, and then reads field 1 only. The ZERO RESET test checks the two `ZeroOffset` fields and the first twelve characters of the text, and it ends without touching the file. The automatic zero loop compares `Texts[22].empty()` with the expected refusal, so any non-empty text satisfies it when the zero is accepted.

Two examples show what this lets through. After ZERO RESET the text starts with "     0     3", and the present check passes on those twelve characters. If the command updated `Texts[22]` but never handed the text to the writer, the test would still pass, and a restart would bring back the offset the operator had just cleared. With the file included, the same fault fails, because a store opened on the file would not return the text that starts with those two fields.

The second example is the automatic zero. Suppose the offset of scale 4 ended up in field 3 of the text. The text would not be empty, so the present check is satisfied. Under the new check, field 4 must hold `c.offset` and field 3 must read 0, so both fields report a failure, each with its scale number.

I want one place that knows what a correct stored state is, so the fixture gets two helpers. `expectFileHolds` waits for the writer and compares a freshly opened store with a given text. `expectStoredOffsets` takes the offsets that are not 0, keyed by scale, checks every field of `Texts[22]` against them, and then passes that text to `expectFileHolds`. A scale missing from the map must read 0, so a stray value in another scale's field cannot hide.

Opening a second `SettingsStore` on the file is deliberate. The running store might answer from what it holds in memory, whereas a new one has to read the file, as a restart does. The test of the packed format already ends this way with its own `reopened` store, so I move that idea into the helper and let that test use it too. The ZERO test keeps its existing read through `settings`, so no check disappears there.

The alternative is to spell out the full 96-character text in every test. That pins the layout, but the layout already has its own test, and long runs of blanks and '0' characters are hard to read when one fails. Reading the fields back with `packedValue` says which scale is wrong. I still compare literal text in one new ZERO test, because there the decimals are the point.

For the numeric comparison I use `EXPECT_NEAR` with a tolerance of 0.001. The `ZeroOffset` fields and the `offset` of the automatic zero cases are `float`, while the map holds `double`, so a value such as 1.2 need not match bit for bit. The offsets in these tests have at most two decimals in the text, which means that a difference in the last printed digit is at least 0.01 and still fails. The exact comparisons that exist today stay where they are.

The new ZERO test gives scales 1 to 3 one, two and no decimals. Counts of 12, 125 and 2 with spans of 0.1, 0.01 and 1 weigh 1.2, 1.25 and 2 kg, so the text has to start with "   1.2  1.25     2". Then scale 1 goes to a count of 40, which is 4.0 kg gross and 2.8 kg net. That net weight is inside the 3 kg range, so a second press must store 4.0. A version that stored only the newly taken 2.8 kg would fail here.

Refusal needs a case of its own. The existing refusal test ends by checking that no settings file exists, which says nothing about a plant that already has offsets on disk. The new test first stores 2 kg for scale 1, then raises the count to 3 and sets scale 6 to `Step::Discharging`. Both commands must return false and the file must still hold 2. Once scale 6 is idle again, ZERO must store 3, which shows that the refusal was due to the working scale and not to the weight.

For ZERO RESET I also want the full round trip. Scales 1 and 2 are zeroed at 2 kg and 1 kg, scale 2 is switched to automatic, and the reset follows. The file must then hold only scale 2's 1 kg, and the next `acquire` must show scale 1 at 2 kg again while scale 2 stays at 0. This ties the stored value to the weight the operator sees.

In the automatic zero loop a refused case needs something to compare the file with, since `Texts[22]` is cleared on every round. I keep the last accepted text in `stored` and require the file to hold exactly that after a refusal. In the case "just below the range", for instance, the present check only finds the text empty, whereas the new one also shows that the file has not changed. This relies on an accepted case coming first in the table, and the cases do start with one.

A separate automatic zero test covers the neighbours. One value carries all sixteen offsets, so zeroing scale 4 also rewrites the fields of scales 1 and 2, which hold 2 and -1.25 kg. Scale 4 is left in `Step::Discharging`, because the header says the discharge sequence makes this call at the end of a discharge. The operator's ZERO is refused in that same state, and asserting both side by side makes the difference explicit. Zeroing scale 3 afterwards must keep the other three values.

I keep the expectations to what the header and the existing checks support. I do not pin a weight exactly equal to the zero range, nor what ZERO does with a weight below zero, because neither is settled there and a guess could make a correct program fail. The time limit does not change: the helper waits with `kWriteLimit`, so the tests wait for the writer itself and need no pauses. The only new dependency is the standard `<map>` header, and no production code has to change.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <unistd.h>
@@ -133,6 +134,26 @@
     // Row 7 of the panel inputs holds the mode switches of scales 1 to 8; a 1 puts the scale in
     // automatic.
     void setAutomatic(int scale) { plant.panel.In[7][scale] = 1; }
+
+    // What a restart finds: a second store, opened on the file once the writer is done, reads text.
+    void expectFileHolds(const std::string& text) {
+        ASSERT_TRUE(writer.waitUntilWritten(kWriteLimit));
+        EXPECT_EQ(SettingsStore(settings.file()).get("QuPanel", "SetG", "SpanEd"), text);
+    }
+
+    // Setting text 22 holds these offsets, by scale number, and the file holds the same text. A
+    // scale that is not named must read 0, so an offset in the wrong field shows up twice.
+    void expectStoredOffsets(const std::map<int, double>& offsets) {
+        const std::string& text = plant.settings.Texts[22];
+        ASSERT_EQ(text.size(), 96U);
+        for (int s = 1; s <= kScaleRows; ++s) {
+            const auto named = offsets.find(s);
+            const double expected = named == offsets.end() ? 0.0 : named->second;
+            // The offsets are floats with at most two decimals in the text.
+            EXPECT_NEAR(packedValue(text, s, 6), expected, 0.001) << "scale " << s;
+        }
+        expectFileHolds(text);
+    }
 
     // One folder per test and process: ctest runs the tests side by side. It is the
     // first member, so it is removed last, once the settings writer below has written
@@ -279,6 +300,29 @@
     EXPECT_EQ(settings.get("QuPanel", "SetG", "SpanEd"), plant.settings.Texts[22]);
     // Field 1 of the packed text is six characters wide and holds scale 1's offset.
     EXPECT_EQ(packedValue(plant.settings.Texts[22], 1, 6), 2.0);
+    // Scale 2 was out of range and scale 3 is automatic, so their fields are stored as 0.
+    expectStoredOffsets({{1, 2.0}});
+}
+
+TEST_F(AcquisitionTest, ZeroIsStoredInTheDecimalsOfEachScale) {
+    plant.scales[1].Pnt = 1;
+    plant.scales[1].Span = 0.1;
+    plant.scales[2].Pnt = 2;
+    plant.scales[2].Span = 0.01;
+    setCount(1, 12);   // 1.2 kg
+    setCount(2, 125);  // 1.25 kg
+    setCount(3, 2);    // 2 kg
+    acq.acquire();
+    ASSERT_TRUE(acq.zero());
+    EXPECT_EQ(plant.settings.Texts[22].substr(0, 18), "   1.2  1.25     2");
+    expectStoredOffsets({{1, 1.2}, {2, 1.25}, {3, 2.0}});
+
+    // 4.0 kg gross is 2.8 kg net, within the 3 kg range. The whole 4.0 kg is stored, not only the
+    // 2.8 kg that this press takes.
+    setCount(1, 40);
+    acq.acquire();
+    ASSERT_TRUE(acq.zero());
+    expectStoredOffsets({{1, 4.0}, {2, 1.25}, {3, 2.0}});
 }
 
 TEST_F(AcquisitionTest, ZeroCommandsAreRefusedWhileAScaleWorks) {
@@ -298,6 +342,27 @@
     EXPECT_FALSE(fs::exists(settings.file()));
 }
 
+TEST_F(AcquisitionTest, RefusedZeroCommandsLeaveTheStoredOffsetsAsTheyWere) {
+    setCount(1, 2);
+    acq.acquire();
+    ASSERT_TRUE(acq.zero());
+    expectStoredOffsets({{1, 2.0}});
+
+    // Scale 1 now weighs 1 kg net, which ZERO would take if scale 6 were not discharging.
+    setCount(1, 3);
+    plant.scales[6].step = Step::Discharging;
+    acq.acquire();
+    EXPECT_DOUBLE_EQ(plant.Weights[1], 1.0);
+    EXPECT_FALSE(acq.zero());
+    expectStoredOffsets({{1, 2.0}});
+    EXPECT_FALSE(acq.zeroReset());
+    expectStoredOffsets({{1, 2.0}});
+
+    plant.scales[6].step = Step::Idle;
+    EXPECT_TRUE(acq.zero());
+    expectStoredOffsets({{1, 3.0}});
+}
+
 TEST_F(AcquisitionTest, ZeroResetClearsTheOffsetsOfManualScalesOnly) {
     plant.scales[1].ZeroOffset = 2;
     plant.scales[2].ZeroOffset = 3;
@@ -307,6 +372,23 @@
     EXPECT_FLOAT_EQ(plant.scales[1].ZeroOffset, 0.0F);
     EXPECT_FLOAT_EQ(plant.scales[2].ZeroOffset, 3.0F);
     EXPECT_EQ(plant.settings.Texts[22].substr(0, 12), "     0     3");
+    expectStoredOffsets({{2, 3.0}});
+}
+
+TEST_F(AcquisitionTest, ZeroResetAfterZeroBringsTheWeightBack) {
+    setCount(1, 2);
+    setCount(2, 1);
+    acq.acquire();
+    ASSERT_TRUE(acq.zero());
+    expectStoredOffsets({{1, 2.0}, {2, 1.0}});
+
+    // Scale 2 goes to automatic before the reset, so only scale 1 loses its offset.
+    setAutomatic(2);
+    EXPECT_TRUE(acq.zeroReset());
+    expectStoredOffsets({{2, 1.0}});
+    acq.acquire();
+    EXPECT_DOUBLE_EQ(plant.Weights[1], 2.0);
+    EXPECT_DOUBLE_EQ(plant.Weights[2], 0.0);
 }
 
 TEST_F(AcquisitionTest, AutomaticZeroAfterDischarge) {
@@ -327,6 +409,7 @@
         {"a dead load cell: the card reads 0", 1, -105, false, 0.5F},
         {"just below the range", 1, -31, false, 0.5F},
     };
+    std::string stored;  // the text of the last accepted zero; the first case is one
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         plant.panel.Lamp[2][6] = c.autoZeroLamp;
@@ -342,7 +425,34 @@
         EXPECT_EQ(acq.autoZero(4), c.zeroed);
         EXPECT_FLOAT_EQ(plant.scales[4].ZeroOffset, c.offset);
         EXPECT_EQ(plant.settings.Texts[22].empty(), !c.zeroed);
-    }
+        if (c.zeroed) {
+            expectStoredOffsets({{4, c.offset}});
+            stored = plant.settings.Texts[22];
+        } else {
+            // A refused zero leaves the file as the last accepted one wrote it.
+            expectFileHolds(stored);
+        }
+    }
+}
+
+TEST_F(AcquisitionTest, AutomaticZeroStoresTheOtherScalesOffsetsWithItsOwn) {
+    plant.panel.Lamp[2][6] = 1;
+    plant.scales[1].ZeroOffset = 2;
+    plant.scales[2].Pnt = 2;
+    plant.scales[2].ZeroOffset = -1.25F;
+    // The discharge sequence calls autoZero while its scale still counts as working, which is
+    // when the operator's ZERO is refused.
+    plant.scales[4].step = Step::Discharging;
+    setCount(4, 1);
+    acq.acquire();
+    EXPECT_FALSE(acq.zero());
+    EXPECT_TRUE(acq.autoZero(4));
+    expectStoredOffsets({{1, 2.0}, {2, -1.25}, {4, 1.0}});
+
+    setCount(3, 2);
+    acq.acquire();
+    EXPECT_TRUE(acq.autoZero(3));
+    expectStoredOffsets({{1, 2.0}, {2, -1.25}, {3, 2.0}, {4, 1.0}});
 }
 
 TEST_F(AcquisitionTest, OffsetsAreStoredInTheirScalesDecimalsSixCharactersEach) {
@@ -368,8 +478,12 @@
     EXPECT_DOUBLE_EQ(packedValue(text, 5, 6), 0.0);
 
     // A second store opened on the same file reads what the writer put there.
-    SettingsStore reopened(settings.file());
-    EXPECT_EQ(reopened.get("QuPanel", "SetG", "SpanEd"), text);
+    expectStoredOffsets({{1, 2.0}, {2, -1.25}, {3, 12.3}, {4, -123.5}});
+
+    // The next store replaces the whole text: nothing of the wide offset stays behind.
+    plant.scales[4].ZeroOffset = 0;
+    acq.storeZeroOffsets();
+    expectStoredOffsets({{1, 2.0}, {2, -1.25}, {3, 12.3}});
 }
 
 TEST_F(AcquisitionTest, ARefusingStoreIsLoggedOnceAndTakesTheLatestOffsetsOnceItWorks) {
